The simulated port does not leave and return the way a real one would. Two unplug requests in quick succession count as one, so the port can stay away. After a restart announcement the port vanishes on a fixed delay, even if a slow program has not received the announcement yet. Bytes that arrive just before an unplug or a stop are missing from the transcript. A failed return is either retried on every loop pass, with a message each time, or never retried. Make departures and returns dependable, without letting a program that has stopped reading hold up a restart.

The weak spot here is the life cycle of the port: how it goes away, and how it comes back. Step decides both, GoAway and ComeBack carry them out, and Run ends the whole thing. Each of these has a small hole, and all the holes show at the same moments, so I want to treat them as one piece of work on the path that takes the port out of and back into the world.

The first hole is in how requests are counted. ToggleUnplug increments unplugRequests_, and Step compares that counter with unplugSeen_ and then copies the whole value over. Any number of requests that arrive between two passes therefore collapses into one toggle. The counter already holds the right information, and Step throws it away.

Take a connected port with unplugSeen_ at 0 and two requests pending. Today the comparison 2 != 0 gives one toggle, unplugSeen_ becomes 2, and GoAway runs. Without vanishFor the port then stays away, although the caller asked for an unplug and a plug-in. If I advance unplugSeen_ by one per step instead, the first step sets it to 1 and unplugs, and the next step sets it to 2 and plugs in again. Checking the parity of the counter would also end in the right final state, but then the program would never see the port vanish, and that is the point of the request.

The second hole concerns the restart. When TakeRestartRequest returns true, lingerUntil_ is set to now plus kRestartLinger, which is 200 ms. At that moment the announcement has been handed out by the device, but it may still sit behind other lines in writes_. Once the 200 ms are over GoAway runs, and it clears writes_ whatever is left in it. The comment on the constant promises that the program can read the announcement, and the code keeps that promise only when the queue drains quickly.

Suppose the queue holds enough that a slow but steadily reading program needs 300 ms to drain it, with the announcement last. Today the port vanishes at about 200 ms and the announcement is lost. If the linger restarts whenever Flush gets bytes out, the last byte leaves at about 300 ms and the port goes at about 500 ms. When the announcement goes out in the same step that produced it, the deadline is still 200 ms after that step, so the ordinary restart keeps its present timing.

Waiting simply until writes_ is empty would be simpler, but a program that has stopped reading could then block the restart forever. An overall upper limit would need its own start time, and the class has no member for that. Progress needs no extra state: I compare queuedBytes_ before and after Flush, and if nothing moves for 200 ms the port goes. The one pause that is not a stall is a split write waiting for its pauseBefore. In that case nextWriteAt_ lies in the future, and I count that as still sending.

Progress only guarantees an end if the queue stops growing. While lingerUntil_ is set I therefore stop asking the device for lines. The device has announced that it is leaving, and it probably produces nothing in that state anyway, but the loop should not depend on that. The remaining bytes can then only shrink, and the restart always arrives.

There is a related loss one step earlier. Lines are skipped when queuedBytes_ exceeds kMaxQueuedBytes, and the announcement is no exception, so a longer linger alone would not save it behind a full queue. TakeRestartRequest reports the announcement right after Poll has handed it out, so I can call it before the lines are queued and let that one batch past the limit. This happens once per restart, so the queue stays bounded. When no program is connected, the lines are still dropped as they are now.

The third hole is input. In Step the unplug branches return before port_->Read() is reached, and Run resets port_ straight after the loop. Whatever the program wrote since the previous pass is lost to both the device and the transcript, although those bytes were sent while the port was still there. A real device would have received them. The loop waits at most about 5 ms between passes, so the window is small, but a test that writes a sentence and immediately stops the simulator can fall into it.

GoAway is the natural place for a last read, because every unplug and restart passes through it, and Run can end by calling it with no return time. The read, record and receive sequence is then needed in two places. The class declaration stays as it is, so I put the sequence in a file-local function that takes the port, the device and an optional transcript. GoAway has no time parameter, so it uses Clock::now() for the time stamp, which is also the more honest arrival time.

The fourth hole is a failed return. ComeBack prints the error and returns false without touching backAt_. After a timed absence backAt_ lies in the past, so every pass tries again: with the 5 ms loop period that is roughly 200 attempts and 200 messages per second. After an indefinite unplug backAt_ is empty, so a plug-in that fails is simply forgotten. Setting backAt_ to 500 ms ahead on failure solves both cases: about two attempts per second, and a requested plug-in keeps trying until it works. A further request during that time still tries at once.

With these rules the top of Step reads better when it is split by whether the port is there. When it is away, a request or an expired backAt_ leads to ComeBack and Restarted, which today stand in two separate branches. When it is present, a request or the configured vanishAfter leads to GoAway. One detail has to survive: if a request and the vanish time fall into the same step, the request wins and vanishDone_ stays false, so the configured vanish still happens later. I keep that by making the vanish condition depend on there being no request.

A test should pin down a few things. Two calls of ToggleUnplug in a row should leave the port present with reappearances() at 1. A program that drains a long queue slowly should still read the restart announcement, while one that never reads should still see the port go. A sentence written immediately before Stop should be in the transcript. For the failed return, a test can make the ports folder unusable during an absence, restore it, and expect the port back within about half a second; whether the folder can be blocked that way still has to be checked.

@@ -9,10 +9,25 @@
 namespace {
 
 constexpr std::chrono::milliseconds kLoopPeriod{5};
-// After announcing a restart the device lets the program read the announcement before it goes.
+// After announcing a restart the device lets the program read the announcement before it goes:
+// it leaves when nothing has gone out for this long.
 constexpr std::chrono::milliseconds kRestartLinger{200};
-// Lines waiting for a program that has stopped reading; beyond this they are dropped.
+// The port could not be published again; the next attempt follows after this.
+constexpr std::chrono::milliseconds kReopenRetry{500};
+// Lines waiting for a program that has stopped reading; beyond this they are dropped, save for
+// those that come with a restart announcement.
 constexpr size_t kMaxQueuedBytes = 64 * 1024;
+
+// Hands the device what the program has sent, and records it when there is a transcript.
+void TakeInput(VirtualPort& port, Device& device, Transcript* transcript, Clock::time_point now)
+{
+    const std::string received = port.Read();
+    if (received.empty())
+        return;
+    if (transcript)
+        transcript->Record(received, now);
+    device.Receive(received, now);
+}
 
 } // namespace
 
@@ -63,12 +78,14 @@
             p.fd = -1;
         poll(&p, 1, static_cast<int>(wait.count()));
     }
-    port_.reset();
-    present_ = false;
+    GoAway(std::nullopt); // for good
 }
 
 void Simulator::GoAway(std::optional<Clock::time_point> back)
 {
+    // What the program sent while the port was still there has arrived, as on the wire.
+    if (port_)
+        TakeInput(*port_, *device_, transcript_.get(), Clock::now());
     port_.reset();
     present_ = false;
     writes_.clear();
@@ -84,6 +101,8 @@
     port_ = VirtualPort::Open(folder_, options_.comNumber, options_.friendlyName, error);
     if (!port_) {
         std::fprintf(stderr, "m47sim: %s\n", error.c_str());
+        // Also after a plug-in on a signal, which would otherwise be forgotten.
+        backAt_ = Clock::now() + kReopenRetry;
         return false;
     }
     backAt_.reset();
@@ -94,43 +113,36 @@
 
 void Simulator::Step(Clock::time_point now)
 {
-    // Unplug on a signal, or once after the configured time; plug in again on the next signal
-    // or after the configured time away.
-    const int requests = unplugRequests_.load();
-    const bool toggle = requests != unplugSeen_;
-    unplugSeen_ = requests;
-    const auto timeAway = [&]() -> std::optional<Clock::time_point> {
-        if (options_.vanishFor)
-            return now + *options_.vanishFor;
-        return std::nullopt;
-    };
-    if (toggle && port_) {
-        GoAway(timeAway());
-        return;
-    }
-    if (toggle && !port_) {
-        if (ComeBack())
+    // One request per step: two in quick succession are an unplug and a plug-in, and the
+    // program sees the port go in between.
+    const bool toggle = unplugRequests_.load() != unplugSeen_;
+    if (toggle)
+        ++unplugSeen_;
+
+    if (!port_) {
+        // Plug in on a signal, or when the time away is over.
+        const bool backDue = backAt_ && now >= *backAt_;
+        if ((toggle || backDue) && ComeBack())
             device_->Restarted(now);
         return;
     }
-    if (!vanishDone_ && options_.vanishAfter && now - start_ >= *options_.vanishAfter && port_) {
+
+    // Unplug on a signal, or once after the configured time. A signal in the same step goes
+    // first and leaves the configured unplug for later.
+    const bool vanish = !toggle && !vanishDone_ && options_.vanishAfter &&
+                        now - start_ >= *options_.vanishAfter;
+    if (vanish)
         vanishDone_ = true;
-        GoAway(timeAway());
+    if (toggle || vanish) {
+        std::optional<Clock::time_point> back; // none: away until the next signal
+        if (options_.vanishFor)
+            back = now + *options_.vanishFor;
+        GoAway(back);
         return;
     }
-    if (!port_) {
-        if (backAt_ && now >= *backAt_ && ComeBack())
-            device_->Restarted(now);
-        return;
-    }
 
     // What the program wrote just before closing the port still reaches the device.
-    const std::string received = port_->Read();
-    if (!received.empty()) {
-        if (transcript_)
-            transcript_->Record(received, now);
-        device_->Receive(received, now);
-    }
+    TakeInput(*port_, *device_, transcript_.get(), now);
     const bool connected = port_->Connected();
     if (!connected && !writes_.empty()) {
         writes_.clear(); // nobody listens: the lines are lost, as on the wire
@@ -138,9 +150,15 @@
         nextWriteAt_.reset();
     }
 
-    for (auto& line : device_->Poll(now, writes_.empty())) {
-        // Nobody listens, or the program stopped reading and the device's buffer ran over.
-        if (!connected || queuedBytes_ > kMaxQueuedBytes)
+    // Once a restart is announced nothing new is queued, so the queue can only drain.
+    std::vector<std::string> lines;
+    if (!lingerUntil_)
+        lines = device_->Poll(now, writes_.empty());
+    const bool announced = device_->TakeRestartRequest();
+    for (auto& line : lines) {
+        // Nobody listens, or the program stopped reading and the device's buffer ran over. A
+        // restart announcement is queued even then: the program may only be slow.
+        if (!connected || (queuedBytes_ > kMaxQueuedBytes && !announced))
             continue;
         for (auto& piece : options_.faults.Any() ? faults_.Apply(std::move(line))
                                                  : std::vector<WritePiece>{{std::move(line)}}) {
@@ -148,9 +166,15 @@
             writes_.push_back(std::move(piece));
         }
     }
+    const size_t queuedBefore = queuedBytes_;
     Flush(now);
 
-    if (device_->TakeRestartRequest())
+    // The linger starts over while the queue is still going out, so that a slow program gets
+    // the announcement too. A piece waiting for its pause counts as going out; a program that
+    // has stopped reading does not hold the restart up.
+    const bool pausing = nextWriteAt_ && *nextWriteAt_ > now;
+    const bool sending = queuedBytes_ != queuedBefore || pausing;
+    if (announced || (lingerUntil_ && sending))
         lingerUntil_ = now + kRestartLinger;
     if (lingerUntil_ && now >= *lingerUntil_)
         GoAway(now + options_.restartPause);
